The misfiled-transaction repair looks for the other side of a transfer only through the misfiled record's own transfer link. When that link is empty or stale, a record elsewhere may still link to the misfiled one and name its account, but that evidence is ignored. If the record then gets a new account key, the other side is left linking to a key that is gone.

Records linking to a misfiled transaction should help decide its account, ahead of currency, when its own link does not settle it. Their links should follow whenever its key changes.

A transfer is two records, and each carries the other's account key in its TransferLink. That gives two ways to pair them: follow the misfiled record's own link, or find whichever record links to the misfiled record's key. The present code uses only the first way, both when it decides the right account and when it repairs links after a key change.

When both accounts exist, findMends calls accountNamedByOtherSide with the candidate's own link. That function returns 0 for an empty link or for a link that finds no record. The decision then falls to the currency comparison, and if both accounts carry the record's currency, or neither does, right stays 0 and the record is left alone. A perfectly good other side, with a category that names the account, is never consulted.

The second effect is worse, because the repair itself does the damage. After apply writes a new AccountKey, it seeks the record's own link and returns true at once if that link is empty or finds nothing. Any record that links to mend.key keeps doing so, although the misfiled record no longer has that key. A link that worked before the repair is dangling after it, and the mend still counts as successful.

Take accounts 5 and 9, both in USD. The misfiled record has key 5_20240110090000000, account id 9, currency USD and an empty link. Its other side has key 3_20240110090000000, category -9, and a link to 5_20240110090000000. Today named is 0, keyCurrency and idCurrency are both true, and right stays 0, so nothing is mended. With the linking record consulted, linked is 9, right becomes 9 and rekey is true. If the key is free, the record moves to 9_20240110090000000 and the other side's link becomes that same text.

Now let account 5 be in EUR and keep everything else. Today the currency decides for 9, and the record gets the key 9_20240110090000000. Because its own link is empty, apply returns true and the other side still links to 5_20240110090000000, which now finds nothing. After the change the linking record names 9 as well, so the decision is the same, but the other side's link moves to the new key.

The store offers no sort order on TransferLink that I know of, and the layout describes only the three key texts as orders of the transaction table. Finding linking records therefore takes a walk over the table. I do it once for all candidates, in collectLinkers, with a hash that has one entry per misfiled key, so only links to those keys are kept. Scanning from within apply would repeat the walk for every mend.

I considered gathering every transfer link during the first walk. That would hold a hash of all the transfers in the book even when nothing is misfiled, which is probably the usual case. Returning early when candidates is empty and walking a second time only otherwise keeps a healthy book at one walk. The second walk must also finish before any decision is made, because accountNamedByOtherSide seeks and so moves the cursor.

The precedence needs care. The record's own link stays the first source, so every record that it settles today gets the same answer. The linking records are asked only when named is neither of the two accounts, and the currency comes last. This does mean that a record decided by currency today can go the other way if a linking record names the other account. I accept that, because the class already states that a transfer outranks currency.

Several records can link to the same key in a damaged book. If those that are transfers all name one account, that is still good evidence. If they name different accounts, accountNamedByLinkers returns 0 and the decision falls through to currency, since picking the first one found would be a guess. A linking record whose category is not negative names nothing and does not spoil the agreement of the others.

Link repair is different, and there I move every record that links to the old key, whatever its category. The layout says the account key is unique in the table, so a link to mend.key meant this record. The normal transfer, where both links are intact, is one instance of this rule, because its other side also links to mend.key. The separate seek through the record's own link in apply is then unnecessary.

A record that links to its own key is not its own other side, so collectLinkers skips it. Without that check its category would count as evidence about itself, and apply would rewrite its link. Today such a link also stays as it is after a key change, because the seek for the old key finds nothing once the unique key has moved. The misfiled record's own empty or stale link is likewise left untouched.

Mend carries the linking records by RecordId and not by key. Both sides of a transfer can be misfiled and both can get new keys in the same batch, so a key noted during the walk may be outdated when apply needs it. The store's identity survives a key change. Before writing, apply still checks that the link equals mend.key, so a link that has changed in the meantime is not overwritten. If a linking record can no longer be reached, apply returns false, as it does for the misfiled record itself, and then nothing is committed.

run reports the number of mends, and the existing test compares that number with an expected count. A moved link is part of its mend and adds nothing to the count. The count does rise for books where a record was undecided before and is now settled by a linking record. It still has to be checked that no existing test book has such a pair and expects it to be left alone.

Tests should pin the first example with its count of 1, the new key and the moved link, and the EUR variant, where only the link differs from today. Two linking records that name 5 and 9, with both accounts in USD, should leave the record untouched. An intact transfer should end with both links correct, and so should a transfer with both sides misfiled, because that case exercises the lookup by RecordId. A case where the account id is wrong and the key is right should leave the other side's link unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds transactions whose account key and account id name different accounts, and files each
  * again under the right one, in two passes. findMends walks the transactions in account-key order,
- * keeps the mismatches, then decides the right account for each and gathers Mend records. run
- * applies them all inside one store transaction and commits only when every apply succeeded. apply
- * either sets the account id, or gives the record a new key for its date and updates its project
- * key and the transfer link pointing back at it.
+ * keeps the mismatches, looks up which records link to them, then decides the right account for
+ * each and gathers Mend records. run applies them all inside one store transaction and commits only
+ * when every apply succeeded. apply either sets the account id, or gives the record a new key for
+ * its date and updates its project key and the transfer links of other records pointing at it.
  */
 #include "accounts/MisfiledTransactionRepair.h"
 
@@ -23,20 +23,68 @@
     QString key;
     qint32 account = 0;  // the right one
     bool rekey = false;  // the key is wrong, not the account id
+    std::vector<RecordId> linkedFrom;  // the other records whose transfer link names `key`
 };
 
 namespace {
 
-// The account the other side of a transfer names for this side; 0 when the
-// record is no transfer or its other side cannot be found.
+// A record whose transfer link names the key of another, misfiled record.
+struct Linker {
+    RecordId record = 0;
+    qint32 names = 0;  // the account it transfers with; 0 when its category is no transfer
+};
+
+// The linkers of each misfiled record, by that record's account key.
+using LinkersByKey = QHash<QString, std::vector<Linker>>;
+
+// The account the current record transfers with; 0 when its category is no transfer.
+qint32 transferAccount(const DbTable& t)
+{
+    const qint32 category = t.getInt(Prop::CategoryId);
+    return category < 0 ? -category : 0;
+}
+
+// The account that the record found by following `link` names for this side; 0 when the link is
+// empty or finds nothing, or when the record it finds is no transfer.
 qint32 accountNamedByOtherSide(DbTable& t, const QString& link)
 {
     // The link is the other side's account key; its category holds the negated id of the account
     // it transfers with, e.g. -12 gives 12.
     if (link.isEmpty() || !t.seekText(SeekKind::Equal, link))
         return 0;
-    const qint32 category = t.getInt(Prop::CategoryId);
-    return category < 0 ? -category : 0;
+    return transferAccount(t);
+}
+
+// Walks the whole table and adds each linker to the entry of the key it links to. Only keys that
+// already have an entry are looked for.
+void collectLinkers(DbTable& t, LinkersByKey& linkersOf)
+{
+    for (qint64 p = 0; p < t.count(); ++p) {
+        if (!t.moveTo(p))
+            continue;
+        const QString link = t.getText(Prop::TransferLink);
+        // A record that links to its own key is not its own other side.
+        if (link.isEmpty() || link == t.getText(Prop::AccountKey))
+            continue;
+        const auto found = linkersOf.find(link);
+        if (found != linkersOf.end())
+            found.value().push_back({t.recordId(), transferAccount(t)});
+    }
+}
+
+// The account the linkers name for the record they link to; 0 when none of them is a transfer or
+// when they name different accounts.
+qint32 accountNamedByLinkers(const std::vector<Linker>& linkers)
+{
+    qint32 named = 0;
+    for (const Linker& l : linkers) {
+        if (l.names == 0)
+            continue;
+        if (named != 0 && l.names != named)
+            return 0;
+        named = l.names;
+    }
+    return named;
 }
 
 }  // namespace
@@ -94,8 +142,16 @@
         candidates.push_back({t.recordId(), key, parsed->id, account, t.getText(Prop::TransferLink),
                               t.getText(Prop::CurrencyCode)});
     }
-    // Deciding happens in a second pass because accountNamedByOtherSide seeks, which moves the
-    // cursor the positional walk above depends on.
+    if (candidates.empty())
+        return {};
+    // A second walk finds the records that link to a misfiled one, because the misfiled record's
+    // own link may be empty or stale. A book with nothing misfiled is spared this walk.
+    LinkersByKey linkersOf;
+    for (const Candidate& c : candidates)
+        linkersOf.insert(c.key, std::vector<Linker>());
+    collectLinkers(t, linkersOf);
+    // Deciding happens after both walks because accountNamedByOtherSide seeks, which moves the
+    // cursor the positional walks depend on.
     std::vector<Mend> mends;
     for (const Candidate& c : candidates) {
         const bool keyExists = currencyOf.contains(c.keyAccount);
@@ -107,18 +163,26 @@
             right = keyExists ? c.keyAccount : c.idAccount;
         } else if (keyExists) {
             const qint32 named = accountNamedByOtherSide(t, c.link);
+            const qint32 linked = accountNamedByLinkers(linkersOf.value(c.key));
             const bool keyCurrency = currencyOf.value(c.keyAccount) == c.currency;
             const bool idCurrency = currencyOf.value(c.idAccount) == c.currency;
-            // When both accounts carry the record's currency, or neither does, and no transfer
-            // decides, right stays 0 and the record is left as it is.
+            // The record's own link is asked first, then the records linking to it, then the
+            // currency. When both accounts carry the record's currency, or neither does, and no
+            // transfer decides, right stays 0 and the record is left as it is.
             if (named == c.keyAccount || named == c.idAccount)
                 right = named;
+            else if (linked == c.keyAccount || linked == c.idAccount)
+                right = linked;
             else if (keyCurrency != idCurrency)
                 right = keyCurrency ? c.keyAccount : c.idAccount;
         }
+        if (right == 0)
+            continue;
+        std::vector<RecordId> linkedFrom;
+        for (const Linker& l : linkersOf.value(c.key))
+            linkedFrom.push_back(l.record);
         // E.g. key 5, id 9, right 9: rekey is true, so the record gets a key under account 9.
-        if (right != 0)
-            mends.push_back({c.record, c.key, right, right != c.keyAccount});
+        mends.push_back({c.record, c.key, right, right != c.keyAccount, linkedFrom});
     }
     return mends;
 }
@@ -133,7 +197,6 @@
         return t.setInt(Prop::AccountId, mend.account);
 
     // These are read before any seek, because seeking moves the cursor off the record.
-    const QString link = t.getText(Prop::TransferLink);
     const qint32 project = t.getInt(Prop::ProjectId);
     const bool projectKey = t.has(Prop::ProjectKey);
     FileTime date = t.getInt64(Prop::Date);
@@ -149,9 +212,13 @@
     // The seeks above moved the cursor, so the record is found again before it is written.
     if (!t.moveToRecord(mend.record) || !t.setValues(changes))
         return false;
-    // The other side is repointed only if its link still names this record's old key; otherwise
-    // the repair is complete.
-    if (link.isEmpty() || !t.seekText(SeekKind::Equal, link) || t.getText(Prop::TransferLink) != mend.key)
-        return true;
-    return t.setText(Prop::TransferLink, key);
-}
+    // The linking records are found by identity, because an earlier mend of this batch may have
+    // given them a new key too. Each is repointed only if its link still names the old key.
+    for (const RecordId other : mend.linkedFrom) {
+        if (!t.moveToRecord(other))
+            return false;
+        if (t.getText(Prop::TransferLink) == mend.key && !t.setText(Prop::TransferLink, key))
+            return false;
+    }
+    return true;
+}
